When Sequelize logs a query both before and after it runs, as its DEBUG output does, the Sequelize reader reports two executions although the query ran once. An "Executing" record and a later "Executed" record with the same connection, SQL and values should count as one execution, while real repeats still count separately. The trailing time also gets in the way: with parameters logged, "; 7 Elapsed time: 12ms" or "; 7 +4ms" stays in the statement and its values are reported as hidden. Those endings should come off, so that the values reach their placeholders.

The reader treats "Executing (" and "Executed (" as two spellings of the same thing. RecordStart tries both marks and returns the offset just past "): ", so by the time ReadRecord receives a record, the mark and the connection are already gone. Nothing after that point can tell whether the record announces a query or reports that it has finished. A log that contains both records for one query therefore produces two executions. The contract of the family readers is that the excerpt holds every execution the text shows, and a query that ran once is one execution.

The second weakness is in WithoutElapsedTime. It knows a bracketed " [Elapsed time: " ending and an ending that starts with "; Elapsed time: ". The second form fits only when the semicolon stands directly before the words. When logQueryParameters is on, the values stand between the semicolon and the time, so the record ends in something like "; 7 Elapsed time: 12ms" and neither branch applies. The " +4ms" that the debug package appends to its lines is not recognised at all.

The two problems belong together. The natural way to recognise the second record of a query is to compare it with the first, and two debug lines for one query normally end in different times. As long as the time stays in the text, the comparison fails exactly where it is needed. So I have to remove the time first and compare afterwards.

Take a first example, the single line `Executed (default): SELECT * FROM "u" WHERE "id"=$1; 7 Elapsed time: 12ms`. Today the text after the last "; " is "7 Elapsed time: 12ms". ParseBareList returns false when anything besides comma-separated values stands there, so no values are found. The statement keeps the whole tail and valuesHidden is probably set, because $1 has no value. With the new ending recognised, the record becomes `SELECT * FROM "u" WHERE "id"=$1; 7`, the list reads as one value, and $1 gets 7.

A second example is the pair `Executing (default): SELECT 1; +0ms` and `Executed (default): SELECT 1; +4ms`. Today these are two executions, with the statements `SELECT 1; +0ms` and `SELECT 1; +4ms`. Afterwards the first record gives one execution whose statement is `SELECT 1;`, and the second record is recognised as its end and adds nothing.

To make the comparison possible, RecordStart should return where the mark begins instead of where the SQL begins. ForEachRecord only requires the offset at which the record's text starts, so this fits its contract without any change there. ReadRecord then reads the mark, drops it, and has the connection, the SQL and the values as one contiguous view. The first "): " in that view is the one after the connection, because RecordStart rejects a connection that contains a parenthesis. If the SQL is empty, trimming removes the blank after the colon, the search finds nothing, and the record is ignored.

The connection has to be part of the comparison. Two transactions may run the same SQL at the same time, and the end of one says nothing about the other. The values must be part of it too, because the same statement with other values is another query. Since all three stand side by side in the log, one string_view covers them without building a new string. The views point into the text that ReadSequelizeLog was given, which outlives the reading.

Comparing only with the record directly before would be simpler, but it is wrong for concurrent queries. On the default connection a log can read Executing A, Executing B, Executed B, Executed A. I therefore keep the queries that have started and not finished in an unordered_map with a count for each. The count handles the same query started twice before either run ends: two starts accept two ends, and a third end counts on its own. A plain vector with a linear search would also work, but a long log with many unmatched records would make it quadratic.

An "Executed" record with no matching start must remain an execution. That is the ordinary benchmark log, where the query is written only once it is done, and it is also what remains when someone pastes from the middle of a log. Two "Executing" records with the same text stay two executions, because nothing in them distinguishes a repeated query from a repeated line. For a matched pair the first record is the one kept, so the order stays the order in which the queries started.

One detail comes from the existing "; Elapsed time: " branch: it cuts at the semicolon and so removes it together with the time. A start that ends in `SELECT 1;` would then not equal its end, which has become `SELECT 1`. I do not want to change what that branch returns, since the statement text depends on it. Instead, the comparison alone ignores semicolons at the end, and the statement that goes into the excerpt keeps whatever it has today.

The new endings need to be strict, because " +" is also ordinary SQL. After " Elapsed time: " or " +" there must be at least one digit, then a unit, and then the end of the record. `SELECT a +3` has no unit and stays whole, and a bound string that ends in such words still has its closing quote after them. For units I accept ms, s, m and h. I leave out d deliberately, since Oracle writes a double literal as 5d and `x +5d` is then real SQL. The two existing branches run first and keep their looser conditions, so the endings they already accept come off as before.

The signature of ReadRecord changes, which is safe because it lives in the anonymous namespace, and ReadSequelizeLog owns the new state for the length of one reading. ReadSequelizeLog itself keeps its signature and its early exit. I include ascii.h directly for IsDigit, and the comments at the top and above RecordStart have to say what is now true. Each record costs one hash over its text, which is linear in the size of the log.

Tests should pin down the pair that becomes one execution, the interleaved A, B, B, A order that becomes two, and a query run twice with both records each time, which also gives two. A pair with different transaction ids must stay two executions, and an "Executed" record alone must still be read. For the endings I would check "; 7 Elapsed time: 12ms" and "; 7 +4ms" with the value bound and valuesHidden false, and `SELECT a +3` unchanged. A pair whose second record ends in "; Elapsed time: 87ms" covers the semicolon.

@@ -1,10 +1,16 @@
 // Sequelize's query log: "Executing (default): <SQL>" before a statement
-// runs, "Executed (…): <SQL>" after it with benchmarking; the bind values
-// follow the SQL after "; " when logQueryParameters is on, as a JSON object
-// {"$1":"x"} (SQLite) or JSON values separated by commas.
+// runs, "Executed (…): <SQL>" after it with benchmarking. Its DEBUG output
+// writes both for each query, and the two are then one execution. The bind
+// values follow the SQL after "; " when logQueryParameters is on, as a JSON
+// object {"$1":"x"} (SQLite) or JSON values separated by commas.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "ascii.h"
 #include "log_placeholders.h"
 #include "log_reader.h"
 #include "log_values_json.h"
@@ -14,11 +20,18 @@
 
 using namespace logs;
 
-constexpr std::array<std::string_view, 2> kMarks = {"Executing (", "Executed ("};
+constexpr std::string_view kStarted = "Executing (";
+constexpr std::string_view kFinished = "Executed (";
+constexpr std::array<std::string_view, 2> kMarks = {kStarted, kFinished};
+// What stands before the time at the end of a record: the benchmark's words
+// after the bind values, and the sign of the debug package (" +3ms").
+constexpr std::array<std::string_view, 2> kTimeLeads = {" Elapsed time: ", " +"};
+// Without days: Oracle writes a double as 5d, so " +5d" may be SQL.
+constexpr std::array<std::string_view, 4> kTimeUnits = {"ms", "s", "m", "h"};
 // The connection is "default" or a transaction's id.
 constexpr std::size_t kLongestConnection = 64;
 
-// Where the SQL begins on a line that starts a record (after a wrapper's
+// Where the mark begins on a line that starts a record (after a wrapper's
 // prefix such as "[Sequelize] " perhaps), or kNone.
 std::size_t RecordStart(std::string_view line) {
   for (std::string_view mark : kMarks) {
@@ -28,13 +41,22 @@
     if (close == kNone || close == at + mark.size() || close - at - mark.size() > kLongestConnection) continue;
     const std::string_view connection = line.substr(at + mark.size(), close - at - mark.size());
     if (connection.find_first_of("() \t") != kNone) continue;
-    return close + 3;
+    return at;
   }
   return kNone;
 }
 
-// The benchmark's words at the end of a record: " [Elapsed time: 15 ms]"
-// (a logger of the tests) and "; Elapsed time: 87ms" (console.log).
+// Digits and a unit, and nothing else: "87ms", "2s".
+bool IsAmountOfTime(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  return std::find(kTimeUnits.begin(), kTimeUnits.end(), text.substr(digits)) != kTimeUnits.end();
+}
+
+// Takes off the time at the end of a record: " [Elapsed time: 15 ms]" (a
+// logger of the tests), "; Elapsed time: 87ms" (console.log), the same
+// words after bind values, and the debug package's " +3ms".
 std::string_view WithoutElapsedTime(std::string_view record) {
   record = Trim(record);
   if (!record.empty() && record.back() == ']') {
@@ -43,6 +65,10 @@
   }
   const std::size_t at = record.rfind("; Elapsed time: ");
   if (at != kNone && record.find_first_of(";\"'", at + 1) == kNone) return Trim(record.substr(0, at));
+  for (std::string_view lead : kTimeLeads) {
+    const std::size_t time = record.rfind(lead);
+    if (time != kNone && IsAmountOfTime(record.substr(time + lead.size()))) return Trim(record.substr(0, time));
+  }
   return record;
 }
 
@@ -69,10 +95,43 @@
   return kNone;
 }
 
-void ReadRecord(std::string_view record, LogExcerpt& excerpt, std::vector<Placeholder>& placeholders,
-                jsonish::Value& object, std::vector<jsonish::Value>& list) {
-  record = WithoutElapsedTime(record);
+// The queries whose "Executing" record was read and whose "Executed" record
+// was not yet, each known by its connection, SQL and values as logged. The
+// keys are views into the log.
+class RunningQueries {
+ public:
+  void Start(std::string_view query) { ++running_[Key(query)]; }
+  // True when a start of the same query was waiting, which is then used up.
+  bool Finish(std::string_view query) {
+    const auto found = running_.find(Key(query));
+    if (found == running_.end()) return false;
+    if (--found->second == 0) running_.erase(found);
+    return true;
+  }
+
+ private:
+  // "; Elapsed time: " goes with its semicolon, so none at the end counts.
+  static std::string_view Key(std::string_view query) {
+    while (!query.empty() && query.back() == ';') query.remove_suffix(1);
+    return Trim(query);
+  }
+
+  std::unordered_map<std::string_view, std::size_t> running_;
+};
+
+void ReadRecord(std::string_view record, LogExcerpt& excerpt, RunningQueries& running,
+                std::vector<Placeholder>& placeholders, jsonish::Value& object, std::vector<jsonish::Value>& list) {
+  const bool finished = record.starts_with(kFinished);
+  const std::string_view query = WithoutElapsedTime(record.substr(finished ? kFinished.size() : kStarted.size()));
+  const std::size_t close = query.find("): ");
+  if (close == kNone) return;  // no SQL after the connection
+  record = Trim(query.substr(close + 3));
   if (record.empty()) return;
+  if (!finished) {
+    running.Start(query);
+  } else if (running.Finish(query)) {
+    return;  // its "Executing" record gave the execution
+  }
   std::size_t sqlEnd = record.size();
   bool shown = false;
   // Only a statement with placeholders has values after it; one with its
@@ -117,9 +176,10 @@
   std::vector<Placeholder> placeholders;
   jsonish::Value object;
   std::vector<jsonish::Value> list;
+  RunningQueries running;
   ForEachRecord(
       text, RecordStart, [](std::string_view) { return false; },
-      [&](std::string_view record) { ReadRecord(record, excerpt, placeholders, object, list); });
+      [&](std::string_view record) { ReadRecord(record, excerpt, running, placeholders, object, list); });
   return excerpt.Count() > 0;
 }
 
